CameraShake moves the camera by the same world distance however far away it stands. When a large board pushes the camera back, the same shake covers a smaller part of the screen and a hit feels weaker. The shake should keep its apparent size as the view of the ground widens, growing to at most twice today's strength. Close views should shake exactly as they do now.

CameraShake picks a duration, a strength and a vibrato from the intensity and passes them to camera_->Shake. The strength is 0.1, 0.15 or 0.2 world units along x and z. Nothing in that choice looks at the camera itself. Under perspective, though, the part of the picture that a sideways move covers is the move divided by the height of the view at that distance. The camera's distance probably depends on the board's size, since the fit that places it works from the level's dimensions. A wide view therefore dilutes the shake.

I want to scale the strength by the visible height at the ground, rather than by the number of cells. A cell count would miss both the screen's proportions and the field of view, which the template can set. The height I need follows from the camera's state: its height above the ground divided by the downward part of its forward vector gives the distance along the view, and twice that distance times the tangent of half the field of view gives the visible height. Reading this when the shake starts also means that no extra state has to be kept and that a later refit of the camera is respected.

The scale is that height divided by a reference of 12 units, held between 1 and 2. Take a camera whose view meets the ground 24 units away with a field of view of 36 degrees. It sees about 15.6 units, so the scale is about 1.3. Intensity 2 gives a strength of 0.15 today, roughly 1.0 percent of that view, and would give about 0.195, roughly 1.25 percent. That is the same share that 0.15 has of a 12 unit view. At a distance of 15 units the view is about 9.7 units high, the scale stays at 1, and the strength remains 0.15.

The lower bound matters because I only want to make up for lost effect, not soften the shake on small boards. The upper bound keeps an extremely distant camera from being thrown about: intensity 3 can reach 0.4 and no more. A camera that looks level or upwards has no usable meeting point with the ground, so the scale is simply 1 there, which also avoids dividing by a value near zero. A camera below the ground yields a negative height, which the lower bound turns into 1 as well.

Duration and vibrato stay tied to the intensity, and the vertical strength stays 0. The signature does not change, so the game, the props and the boosters keep passing 1 or 2 as they do now. The comment that gives the weakest shake as 0.3 s at 0.1 has to say that 0.1 is the strength before scaling. A test could place the camera at two heights with the same angles and check that the far one allows a larger offset, that a near one stays within the present strength, and that the offset stops growing once the view passes 24 units.

@@ -7,6 +7,9 @@
  * this component.
  */
 #include "game/DravelinGameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,20 @@
 // stands nearer the camera than its covers, the others level or further.
 // Still before the boxes a row nearer the camera (0.7 nearer).
 constexpr float kCoverOrder = -0.45f, kBottomCoverOrder = -0.7f;
+// The height of ground view, in world units, up to which a shake keeps its plain strength, and
+// the most a wider view may multiply it by.
+constexpr float kShakeViewHeight = 12, kMaxShakeScale = 2;
+
+// How much stronger a shake has to be to cover the same share of the screen as it does in a view
+// of kShakeViewHeight. Never below 1, so near views are not softened.
+float ShakeScale(const eng::Camera& camera) {
+    const eng::Vec3 forward = camera.transform()->forward();
+    // A level or upward view does not meet the ground in front of the camera.
+    if (forward.y > -0.01f) return 1;
+    float distance = camera.transform()->position().y / -forward.y;
+    float viewHeight = 2 * distance * std::tan(camera.fieldOfView * 0.5f * eng::kDeg2Rad);
+    return std::clamp(viewHeight / kShakeViewHeight, 1.0f, kMaxShakeScale);
+}
 }  // namespace
 
 // These values are read once, in Init, so the template has to set them before that.
@@ -238,10 +255,12 @@
 }
 
 void DravelinGameScene::CameraShake(int intensity) {
-    // Levels 2 and 3 have their own values and anything else gets the weakest shake, 0.3 s at 0.1.
-    // The strength has no vertical part.
+    // Levels 2 and 3 have their own values and anything else gets the weakest shake, 0.3 s at 0.1
+    // before scaling. The strength has no vertical part.
     float duration = intensity == 3 ? 0.7f : intensity == 2 ? 0.5f : 0.3f;
     float strength = intensity == 3 ? 0.2f : intensity == 2 ? 0.15f : 0.1f;
+    // A camera further from the board needs a wider move to look equally shaken.
+    strength *= ShakeScale(*camera_);
     int vibrato = intensity == 3 ? 16 : intensity == 2 ? 12 : 8;
     camera_->Shake(duration, {strength, 0, strength}, vibrato, 90, true);
 }
